If another program changes "Debugger" while the dialog is open, "&Set" warns about the change and asks for a new choice. It does so even when "Debugger" already holds exactly the selected command line, in the same type, so the user is asked to choose again something that is already in place. In that case "&Set" should succeed without this warning, leave "Debugger" and "Previous debugger" as they are, and read the list again. This should also work when the last listing could not read "Debugger". A change to any other content must still be told as it is today.

Before it replaces anything, `SetSelectedCommandLine` reads "Debugger" again and compares it with `m_currentDebugger`, the active line as the last listing found it or the last "&Set" wrote it. If the two differ, it adds `IDS_SET_DEBUGGER_CHANGED` and returns TRUE, so that the list is read again. That is sound protection, because a line from the list's memory must not be saved as the previous one when the key has moved on. What the check does not ask is what "Debugger" has changed to.

The gap shows when the other program has made the very change that the user is about to make. A debugger that registers itself while the dialog is open is the natural case, and a second copy of this dialog is another. The user selects that debugger's row, presses "&Set", and gets a warning although the key already holds the wanted line. After the list is read again there is nothing useful left to choose.

Take a listing that found "a.exe -p %ld" as `REG_SZ`, while another row holds "b.exe -p %ld", also `REG_SZ`. Another program then writes "b.exe -p %ld" to "Debugger", and the user selects the second row. Today `HoldsTheKnownLine` compares the new text with "a.exe -p %ld" and answers false. The error is not `kOutOfMemory`, so the function warns and returns TRUE. With the new lines, `bStill` is false but `IsLine` matches, so the function returns TRUE with no warning added. If the other program had written "c.exe -p %ld" instead, `IsLine` would be false and the warning would appear as it does now.

The branch for an active line that is not known has the same gap. It reads "Debugger" again because another program may have mended it, and it warns whenever the value is now readable or absent. If the mended value is the selected line, the warning is just as pointless. One test placed ahead of both branches covers both situations.

The obstacle is that the text just read does not outlive the comparison. `HoldsTheKnownLine` keeps it in a local buffer and hands back only a bool, while the unknown branch has a second buffer and a second read of its own. I could read the value a third time for the new question, but then two answers about "now" could come from different moments. I prefer one read whose result answers every question, so a small local struct, `CDebuggerNow`, takes the place of both reads.

The struct has to respect the order of the calls on the key. The unknown branch takes `GetError` before it calls `IsValueAbsent`, so that the reason belongs to the read itself. The constructor does the same: it reads, copies the type and the error, and only then asks whether the value is absent, and only if the read failed. The known branch looks at `key.GetError()` after the absence check, and I leave that test on the key, so a lack of memory is recognised exactly as before.

The present unknown branch also checks `IsTextType` after a successful read. `ReadValueText` already answers -1 for a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so a nonnegative answer implies a text type. I can drop that check and use `bRead` alone in both branches without changing which values count as readable.

Equality has to be strict. Upper and lower case matter in a debugger's switches, and `REG_EXPAND_SZ` text is expanded where `REG_SZ` text is not. `IsLine` therefore requires a successful read, the same type and a byte-for-byte `strcmp`. If "Debugger" now holds "b.exe -p %ld" as `REG_EXPAND_SZ` while the selected row is `REG_SZ`, they are different lines and the warning stays. An absent value never matches, even against an empty selected line, because nothing was read.

I could also have let the flow continue to `ReplaceDebugger` with the freshly read line as the active one. That would write the same text into "Previous debugger" and "Debugger", and would destroy whatever the previous one held for no gain. Returning before any write avoids this. The line that the other program replaced is not saved by us, but the present code does not save it in this situation either, because it only warns and lists again.

The return value is TRUE because the list on screen is out of date, and `OnOK` reads the list again on TRUE. I also call `m_currentDebugger.Set` with the selected line, so that the member agrees with the key until the listing runs. If there is no memory for that copy, the member becomes not known, and the next "&Set" simply relies on its own read again.

The shortcut applies only when `bStill` is false. If the known line is still in place and equals the selected one, the existing `IsSameAs` test returns FALSE without a new listing, and that path should stay as it is. `IsStill` in the struct also checks `IsKnown`, so a line that was never known cannot count as unchanged. The type of the selected row is now needed earlier, so `dwType` moves up beside the read.

A test should list one active line, change "Debugger" to the selected row's exact text and type, and press "&Set". It should expect no warning about the change, an untouched "Previous debugger" and a fresh listing. The same should hold when the listing met an unreadable "Debugger" that was later mended to the selected line. The counterparts matter just as much: text that differs in one letter's case, the same text in the other type, and a deleted "Debugger" should each still give `IDS_SET_DEBUGGER_CHANGED`.

@@ -1,5 +1,7 @@
 // "&Set": the check box stored in "Auto", and the selected row's command
 // line made the active one, the one it replaces kept as "Previous debugger".
+// When another program has made it the active one meanwhile, nothing is
+// written for it, and the list is only read again.
 #include "AeDebugDlg.h"
 
 #include "RowData.h"
@@ -9,6 +11,7 @@
 #include "registry/StoredValue.h"
 #include "res/resource.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace
@@ -16,15 +19,42 @@
 // "Debugger" is read again before it is replaced.
 const REGSAM kSetAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
-// Whether "Debugger", the value that key addresses, still holds the active
-// command line as the last listing found it or the last "&Set" wrote it.
-bool HoldsTheKnownLine(CRegistryKey& key, const CCurrentDebugger& known)
-{
-    char szNow[kTextBufferSize];
-    const BOOL bRead = ReadValueText(key, szNow, kTextBufferSize) >= 0;
-    const DWORD dwType = key.GetType();
-    return known.IsStill(bRead, szNow, dwType, !bRead && key.IsValueAbsent());
-}
+// What "Debugger", the value that key addresses, holds now: read once, so
+// that every question about it is answered from the same moment.
+struct CDebuggerNow
+{
+    char szText[kTextBufferSize];
+    // Whether it could be read whole as text; the type is the value's only
+    // then.
+    BOOL bRead;
+    DWORD dwType;
+    // The reason of the read itself, taken before the key is asked whether
+    // the value exists.
+    DWORD dwError;
+    BOOL bAbsent;
+
+    explicit CDebuggerNow(CRegistryKey& key)
+    {
+        bRead = ReadValueText(key, szText, kTextBufferSize) >= 0;
+        dwType = key.GetType();
+        dwError = key.GetError();
+        bAbsent = !bRead && key.IsValueAbsent();
+    }
+
+    // Whether it still holds the active command line as the last listing
+    // found it or the last "&Set" wrote it; never for one not known.
+    bool IsStill(const CCurrentDebugger& known) const
+    {
+        return known.IsKnown() && known.IsStill(bRead, szText, dwType, bAbsent);
+    }
+
+    // Whether it holds exactly this command line: the same bytes of the
+    // same type.
+    bool IsLine(LPCSTR pszLine, DWORD dwLineType) const
+    {
+        return bRead && dwType == dwLineType && strcmp(szText, pszLine) == 0;
+    }
+};
 
 // Tells that what a value held, kept before it was replaced, is in the key
 // no more (Windows refused to put it back, for dwError), and holds it as
@@ -134,23 +164,31 @@
     // the list is read again instead, for the user to choose anew. This
     // comes first: the row that the list shows as active may be so no more.
     key.SetValueName(pszDebugger);
+    const CDebuggerNow now(key);
+    const DWORD dwType = static_cast<DWORD>(lType);
+    const bool bStill = now.IsStill(m_currentDebugger);
+    if (!bStill && now.IsLine(szSelected, dwType))
+    {
+        // The other program made the very change that is asked for: there is
+        // nothing to replace, to save or to choose anew. Only the list is
+        // out of date.
+        m_currentDebugger.Set(szSelected, dwType);
+        return TRUE;
+    }
     if (!m_currentDebugger.IsKnown())
     {
         // Unknown to the listing; it may be readable now, after another
         // program mended it.
-        char szNow[kTextBufferSize];
-        const BOOL bRead = ReadValueText(key, szNow, kTextBufferSize) >= 0 && IsTextType(key.GetType());
-        const DWORD dwError = key.GetError();
-        if (bRead || key.IsValueAbsent())
+        if (now.bRead || now.bAbsent)
         {
             warning.Add(IDS_SET_DEBUGGER_CHANGED);
             return TRUE;
         }
         // A value too long or not text is no refusal of Windows'.
-        warning.Add(IDS_SET_ACTIVE_UNKNOWN, "", dwError == ERROR_MORE_DATA ? ERROR_SUCCESS : dwError);
-        return FALSE;
-    }
-    if (!HoldsTheKnownLine(key, m_currentDebugger))
+        warning.Add(IDS_SET_ACTIVE_UNKNOWN, "", now.dwError == ERROR_MORE_DATA ? ERROR_SUCCESS : now.dwError);
+        return FALSE;
+    }
+    if (!bStill)
     {
         // Not read for want of memory: nothing is known to have changed.
         if (key.GetError() == kOutOfMemory)
@@ -162,7 +200,6 @@
         return TRUE;
     }
 
-    const DWORD dwType = static_cast<DWORD>(lType);
     if (m_currentDebugger.IsSameAs(szSelected, dwType))
         return FALSE;
     return ReplaceDebugger(key, pszPrevious, pszDebugger, szSelected, dwType, warning);
